KinematicVehicle follows the height of the track, but its body always stays upright. On a climb, a descent or a banked bend it stands level while the road under it slopes, so half of it sinks in and the other half floats. A vehicle on a built track should pitch with the slope along its heading and roll with the slope across it. Extreme slopes may be limited. The tilt must not affect steering, speed or position, and flat road should look as it does today. With no track to follow, the vehicle should stay upright.

Each step ends by writing a new position together with angleAxis(glm::degrees(yaw), kUp), which is a rotation about the vertical and nothing else. followGround then takes the position, finds the nearest centre-line sample, writes the surface height into p.y and calls setPosition. The rotation is not touched again, so whatever the road does under the vehicle, its up vector is the world's up.

The information for a better pose is already at hand. surfaceHeight answers for any point near a sample and includes the banking, but today it is asked only about the vehicle's centre. Asking it about points ahead, behind, left and right gives the gradient in both directions. I prefer this to reading the sample's own banking and tangent. The tangent is documented as horizontal, so it carries no climb, and the banking is measured across the road rather than across a vehicle that may be pointing elsewhere. The heights also come from the same function that places the vehicle, so height and tilt agree.

The sampling distance should be tied to the vehicle, so I use half the wheel base on each side of the centre. With the default wheelBase of 1.4, the points lie 0.7 m out. I use the same reach sideways, because the model has no track width and inventing one adds nothing. The yaw rate already floors wheelBase at 0.2, and the gradient divides by the same length, so that floor becomes a shared constant. A zero wheel base in content then cannot cause a division by zero in either formula.

The main risk is the heading. It is kept nowhere but in the transform: the step reads it back as atan2 of forward's x and z. If the tilt moved the horizontal direction of forward, a vehicle crossing a banked road would slowly steer itself. The order of the rotations prevents this. I apply yaw first, then pitch about the vehicle's own right axis, then roll about its own forward axis. Roll leaves forward alone, and pitch only raises or lowers it within the vertical plane of the heading. The x and z parts shrink by the same factor, so atan2 returns the same yaw apart from float rounding.

The signs follow from the existing convention. Heading is (sin yaw, 0, cos yaw) and angleAxis about kUp has to match it, so a positive angle turns +Z towards +X. By the same rule, a positive angle about kRight pushes the nose down, which means a climb needs the negated pitch. A positive angle about kForward lifts the right side, so the across gradient, measured from left to right, can be used with its own sign.

The roll needs one small correction. Once the vehicle is pitched, the plain arctangent of the across gradient overshoots slightly when both gradients are present. Multiplying that gradient by the cosine of the pitch makes the vehicle's up vector the true normal of the plane described by the two gradients. It costs one cosine, and it is what makes a banked climb come out right rather than nearly right.

As an example, take yaw 0 on a road that climbs 0.1 m per metre with no banking. The two points along the heading differ by 0.14 m over 1.4 m, so the gradient is 0.1. Today the rotation is the identity and forward is (0, 0, 1). With the tilt, pitch is about 5.7 degrees and forward is about (0, 0.0995, 0.995). atan2(0, 0.995) is still 0, so the next step drives in the same direction.

As a second example, take a level road banked by 10 degrees with the right-hand edge lower, again at yaw 0. The across gradient is about -0.176, so roll is -10 degrees. The up vector goes from (0, 1, 0) today to about (0.174, 0.985, 0), leaning towards the low side as the surface normal does. On flat road both gradients are 0, the tilt is the identity, and the rotation remains the plain yaw.

An arctangent alone never reaches 90 degrees, but a sudden jump in the sampled height could still stand the vehicle nearly on end and leave very little of forward in the horizontal plane. I therefore limit pitch and roll to 40 degrees each. A gradient of 1 would give 45 degrees and is held at 40, where the horizontal part of forward is still about 0.77. Roads should stay well below that, so the limit probably matters only for odd content.

Nothing special is needed when there is no track. The step writes the upright rotation before it calls followGround, and only the final part of followGround, where a line is available, adds the tilt. A vehicle that loses its track is therefore level again on its next step. That order also means the rotation is a pure yaw when the gradients are sampled, so forward and right are horizontal unit vectors. Speed and the horizontal move are computed before the tilt and don't depend on it, and p.y still comes from the height under the centre. The extra cost is four surfaceHeight calls per step, with still a single nearest search.

A test should drive a vehicle on a climbing stretch and check that forward points upwards, then on a banked stretch and check that up leans towards the low edge. It should also compare the yaw before and after many steps on a bank with zero steering, because a drifting heading is the failure that would hurt races. A vehicle without any track should keep up equal to the world's up. Code elsewhere that uses this vehicle's forward as if it were horizontal will now get a vertical part, and that still has to be checked, though such code probably flattens the vector already because the other controllers are physical bodies.

@@ -1,9 +1,11 @@
 /*
  * Moves a vehicle without rigid-body physics. setInputs stores clamped controls, and each physics
- * step turns them into a speed, then a yaw, then a new position, which followGround finally sets
- * to the track's surface height. Speed is signed and kept between steps, while heading is read
- * back from the transform, so code that turns the object also steers it. freeze stops all
- * stepping, and nothing here undoes it.
+ * step turns them into a speed, then a yaw, then a new position. followGround finally sets that
+ * position to the track's surface height and tilts the vehicle to the slope and banking under it;
+ * without a track it stays upright. Speed is signed and kept between steps, while heading is read
+ * back from the horizontal part of the transform's forward direction, so code that turns the
+ * object also steers it, but the tilt does not. freeze stops all stepping, and nothing here
+ * undoes it.
  */
 #include "game/race/kinematic_vehicle.h"
 
@@ -11,11 +13,42 @@
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/registry.h"
 #include "engine/core/scene_object.h"
 #include "game/race/track_builder.h"
 
 namespace ks {
+
+namespace {
+
+// The shortest wheel base the model calculates with, metres; it is a divisor.
+constexpr float kShortestWheelBase = 0.2f;
+// The largest pitch or roll taken from the surface, degrees: a jump in the surface must not stand
+// the vehicle on end, where its heading could hardly be read back.
+constexpr float kSteepestTilt = 40.0f;
+
+// Rise of the surface per metre along a horizontal unit direction, measured between the points
+// `reach` metres before and behind the centre.
+float surfaceGradient(const CentreLine& line, int index, const Vec3& centre, const Vec3& direction,
+                      float reach) {
+    const float ahead = line.surfaceHeight(centre + direction * reach, index);
+    const float behind = line.surfaceHeight(centre - direction * reach, index);
+    return (ahead - behind) / (2 * reach);
+}
+
+// The local rotation that lays an upright vehicle onto a surface with these gradients along its
+// forward and its right direction. Pitch comes before roll, so the heading stays as it is.
+Quat surfaceTilt(float along, float across) {
+    const float steepest = glm::radians(kSteepestTilt);
+    const float pitch = std::clamp(std::atan(along), -steepest, steepest);
+    // The cosine makes the vehicle's up direction the surface normal when both gradients count.
+    const float roll = std::clamp(std::atan(across * std::cos(pitch)), -steepest, steepest);
+    // A positive turn about the right axis lowers the nose, hence the minus.
+    return angleAxis(glm::degrees(-pitch), kRight) * angleAxis(glm::degrees(roll), kForward);
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(KinematicVehicle) {
     type.field("enginePower", &KinematicVehicle::enginePowerValue)
@@ -67,13 +100,16 @@
 
     Transform& t = object().transform();
     const float steer = glm::radians(steeringInput * maxSteerAngle);
-    const float yawRate = speed * std::tan(steer) / std::max(0.2f, wheelBase);
+    const float yawRate = speed * std::tan(steer) / std::max(kShortestWheelBase, wheelBase);
+    // The last step's tilt shortens the horizontal part of forward but doesn't turn it.
     const float yaw = std::atan2(t.forward().x, t.forward().z) + yawRate * dt;
     const Vec3 heading(std::sin(yaw), 0, std::cos(yaw));
+    // Upright at first: followGround adds the tilt when there is a track.
     t.setPositionAndRotation(t.position() + heading * (speed * dt), angleAxis(glm::degrees(yaw), kUp));
     followGround();
 }
 
+// Expects the upright rotation that step has just set; without a track the pose stays as it is.
 void KinematicVehicle::followGround() {
     if (!ground || !ground->isActiveAndEnabled()) {
         ground.reset();
@@ -92,7 +128,11 @@
     const CentreLine& line = ground->centreLine();
     groundHint = line.nearest(p, groundHint);
     p.y = line.surfaceHeight(p, groundHint);
-    t.setPosition(p);
+    // The rotation is still a pure yaw, so forward and right are horizontal here.
+    const float reach = 0.5f * std::max(kShortestWheelBase, wheelBase);
+    const float along = surfaceGradient(line, groundHint, p, t.forward(), reach);
+    const float across = surfaceGradient(line, groundHint, p, t.right(), reach);
+    t.setPositionAndRotation(p, t.rotation() * surfaceTilt(along, across));
 }
 
 }  // namespace ks
